The "switch" command can change size, rate and interlace, but only on the display under the window, and only at the colour depth that display has now. Text such as "display=1" or "16bpp" is silently ignored, so "display=1 24hz" changes the wrong screen. Please let the command accept "display=<id>" and "<n>bpp" anywhere in its text. A display that does not exist must end the command without switching. Switching a named display must not lose the mode remembered for another display. Commands without these words must behave as they do today.

The command text is split at spaces, and each token goes through a chain of branches: "p", "i", a "hz" suffix, a "mode=" prefix and anything that contains an "x". A token that matches none of them falls through without a message. Both "display=1" and "16bpp" do that today, because neither contains an "x". The rest of the command is then carried out as if those words had not been written.

For the depth this is merely useless, but for the display it is harmful. Suppose the window is on display 0, and display 1 is a second screen that should run at 24 Hz. With "display=1 24hz" the present code skips the first token and sets the rate to 24. It then searches the modes of the display that getApplicationDisplay() returned, which is display 0. The screen that the user did not mean changes its rate, and display 1 stays as it was.

The cause is the order of the work. switchCommand() first finds the display and its current mode, and then hands both to parseSwitchCommand(). The parser copies the current mode into request.mode and overwrites fields as it goes, and it checks "mode=" ids against that same display. By the time a token could name another display, the starting mode and the validity checks already belong to the window's display.

I could scan the text once for "display=" and leave the parser as it is. That would put two readers of the same syntax side by side, and each would need its own rule for repeated tokens. I prefer to make the parser independent of any display. It records only what the text says, with std::optional for fields that may be absent, and the display is chosen afterwards. Two small helpers then combine the request with that display: requestedMode() fills the gaps from its current mode, and requestedModeId() checks the ids.

The "mode=" tokens need care in this arrangement. Today an id that is not valid leaves request.modeId unchanged, so in "mode=3 mode=999" the 3 survives if only 3 is valid. If the parser kept just the last number, 999 would displace 3 and the command would fall back to the search. I therefore keep all parsed numbers in modeIds, in order, and requestedModeId() picks the last one that is valid on the chosen display. That gives 3 again.

A display that does not exist needs a decision, because the general rule is that a token that does not parse is skipped. Applying that rule here would send "display=7 24hz" to the window's display, which is the very fault I want to remove. So a named display that fails isValidDisplay() ends the command with a critical log line that repeats the command. Text such as "display=abc" is treated the same way: the parser stores -1, which is not a valid display. I store -1 explicitly because toInt() returns 0 when it fails, and 0 can be a real display.

Naming a display also removes a dependency on the window. When the request has a display, getApplicationDisplay() is not called at all. The command can then work while the window is unknown or its centre lies on no display. Without a "display=" token the lookup happens as before, and "Current display not found" still ends the command when it gives -1.

The depth is the simpler half. nearestMode() already compares bitsPerPixel, and its comment says that no token sets the depth, so only that comment has to change. With a current mode of 1920x1080 at 32 bits and 60 Hz, "16bpp" today leaves the request equal to the current mode, and the search finds a 32-bit mode at 60 Hz. Afterwards the request carries 16, so the search accepts only 1920x1080 modes with 16 bits and takes the one nearest to 60 Hz.

The depth must match exactly, as the size and interlace do; only the rate is approximate. If the display has no 16-bit mode of that size, nearestMode() gives -1 and the command ends with "Requested mode not found." Picking a neighbouring depth would be a guess about a property people notice at once. A backend that cannot tell the depth reports 0, so asking such a display for "32bpp" also finds nothing, which is honest. A valid "mode=" id still takes precedence over every other field, including the new one.

The last question is the remembered mode. A successful command calls forgetSwitchBackMode() today, on the reasoning that a mode set by command is the new normal. That holds for the display that was switched. If display 0 was switched for playback and a command then changes display 1, forgetting would strand display 0 at the video's rate. The player calls restorePreviousVideoMode() to bring it back, and that call would find nothing to restore.

So the memory is kept when the command names a display and the remembered mode belongs to a different one. I compare the platform's display ids from platformMode() rather than m_switchBackDisplay. The stored index is -1 while the remembered mode is missing from the latest reading, even when its display is still present, and the platform id does not have that weakness. A command without "display=" forgets on success as it does now, whichever display the memory belongs to, because I do not want existing commands to change.

A failed switch keeps the memory, as before, and still logs "Switching failed." I put that case first with an early return, so that the condition for forgetting does not sit inside an if and else pair. The public signature stays the same, so the registration of the host command and the header need no change in what they declare.

The new branches could in principle take tokens away from the old ones, so I checked the order. "mode=5bpp" now reaches the "bpp" branch, but its number does not parse there, just as "5bpp" does not parse after "mode=" today, so it is skipped either way. "1280x720bpp" is skipped in both versions for the same reason. Sizes still need exactly two numbers, so "1280x" and "1x2x3" leave the size alone.

Tests should use two displays with different current modes and the window on display 0. "display=1 24hz" and "24hz display=1" should both set a mode on display 1 only, while "display=7 24hz" and "display=abc 24hz" should set none. A depth test needs two modes that differ only in bitsPerPixel, plus a request for a depth that is absent. For the memory, I would switch display 0 by frame rate, command display 1, and check that restorePreviousVideoMode() still returns display 0 to its first mode. The same sequence with "display=0" should leave nothing to restore.

@@ -1,10 +1,12 @@
 /*
  * Finds the display under the application's window, switches its video mode and can put the
  * earlier mode back. switchToBestVideoMode() picks a mode by frame rate and remembers the one
- * before, restorePreviousVideoMode() returns to it, and switchCommand() takes a mode as text and
- * drops that memory when it succeeds. These three have the display manager read the displays again
- * before they use an index, because indexes may shift between readings. Screen changes reported by
- * Qt lead to the same re-reading a second later.
+ * before, restorePreviousVideoMode() returns to it, and switchCommand() takes a mode as text, for
+ * the display under the window or for one that the text names. When it succeeds it drops that
+ * memory, unless the text names a display and the remembered mode belongs to another one. These
+ * three have the display manager read the displays again before they use an index, because indexes
+ * may shift between readings. Screen changes reported by Qt lead to the same re-reading a second
+ * later.
  */
 #include "display/displaycomponent.h"
 
@@ -14,53 +16,68 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// The mode a "switch" command asks for: the current mode with the tokens' changes, or a mode id.
+// What a "switch" command says. It is read before the display is known, because a "display=" token
+// may stand anywhere in the text. A field without a value was not given.
 struct SwitchRequest {
-    DMVideoMode mode;
-    // Set only by a "mode=" token with an id valid on the display; -1 means the mode must be
-    // searched by size and rate.
-    int modeId = -1;
+    // Without a value the display under the window is meant; -1 stands for a "display=" token whose
+    // number does not parse.
+    std::optional<int> display;
+    // The numbers of all "mode=" tokens in order; which of them are valid depends on the display.
+    QVector<int> modeIds;
+    std::optional<QSize> size;
+    std::optional<int> bitsPerPixel;
+    std::optional<float> refreshRate;
+    std::optional<bool> interlaced;
 };
 
-// Starts from the current mode, so whatever the command leaves out stays as it is; of two tokens
-// for the same field the later wins, and one that does not parse is skipped. From 1920x1080 at 60
-// Hz progressive, "1280x720 50hz i" asks for 1280x720 at 50 Hz interlaced, while "24hz" changes
-// the rate alone.
-SwitchRequest parseSwitchCommand(
-    const QString& command, const DMVideoMode& current, const DisplayManager& manager, int display)
-{
-    SwitchRequest request { current, -1 };
+std::optional<int> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Of two tokens for the same field the later wins, and one that does not parse is skipped. Only
+// "display=" is never skipped, since the command would then act on a display it does not mean.
+// "display=1 16bpp 24hz" asks for 16 bits per pixel at 24 Hz on display 1 and leaves the size and
+// the interlace open.
+SwitchRequest parseSwitchCommand(const QString& command)
+{
+    SwitchRequest request;
     for (const QString& piece : command.split(QLatin1Char(' '))) {
         const QString token = piece.trimmed();
-        bool ok = false;
         if (token == QLatin1String("p")) {
-            request.mode.interlaced = false;
+            request.interlaced = false;
         } else if (token == QLatin1String("i")) {
-            request.mode.interlaced = true;
+            request.interlaced = true;
+        } else if (token.startsWith(QLatin1String("display="))) {
+            request.display = parseNumber(token.mid(8)).value_or(-1);
         } else if (token.endsWith(QLatin1String("hz"))) {
+            bool ok = false;
             const float rate = token.chopped(2).toFloat(&ok);
             if (ok)
-                request.mode.refreshRate = rate;
+                request.refreshRate = rate;
+        } else if (token.endsWith(QLatin1String("bpp"))) {
+            if (const std::optional<int> depth = parseNumber(token.chopped(3)))
+                request.bitsPerPixel = depth;
         } else if (token.startsWith(QLatin1String("mode="))) {
-            const int id = token.mid(5).toInt(&ok, 10);
-            if (ok && manager.isValidDisplayMode(display, id))
-                request.modeId = id;
+            if (const std::optional<int> id = parseNumber(token.mid(5)))
+                request.modeIds.append(*id);
         } else if (token.contains(QLatin1Char('x'))) {
-            const QStringList size = token.split(QLatin1Char('x'));
-            bool widthOk = false;
-            bool heightOk = false;
+            const QStringList parts = token.split(QLatin1Char('x'));
             // Both numbers must parse before either is used: "1280x" and "1x2x3" leave the size
             // unchanged.
-            const int width = size.size() == 2 ? size.at(0).toInt(&widthOk, 10) : 0;
-            const int height = size.size() == 2 ? size.at(1).toInt(&heightOk, 10) : 0;
-            if (widthOk && heightOk) {
-                request.mode.width = width;
-                request.mode.height = height;
-            }
+            const std::optional<int> width = parts.size() == 2 ? parseNumber(parts.at(0)) : std::nullopt;
+            const std::optional<int> height = parts.size() == 2 ? parseNumber(parts.at(1)) : std::nullopt;
+            if (width && height)
+                request.size = QSize(*width, *height);
         }
     }
     return request;
@@ -73,7 +90,8 @@
     int chosen = -1;
     float chosenDistance = 0;
     for (const DMVideoModePtr& mode : modes) {
-        // No token sets the depth, so this keeps the search to the depth of the current mode.
+        // The depth is that of the current mode unless a "bpp" token asks for another. Like the
+        // size and the interlace it must match exactly; only the rate may differ.
         if (mode->width != requested.width || mode->height != requested.height
             || mode->bitsPerPixel != requested.bitsPerPixel || mode->interlaced != requested.interlaced)
             continue;
@@ -85,6 +103,34 @@
             chosen = mode->id;
             chosenDistance = distance;
         }
+    }
+    return chosen;
+}
+
+// The current mode of the display with the changes the command asks for, so whatever the command
+// leaves out stays as it is. From 1920x1080 at 60 Hz progressive, "1280x720 50hz i" asks for
+// 1280x720 at 50 Hz interlaced, while "24hz" changes the rate alone.
+DMVideoMode requestedMode(const SwitchRequest& request, const DMVideoMode& current)
+{
+    DMVideoMode mode = current;
+    if (request.size) {
+        mode.width = request.size->width();
+        mode.height = request.size->height();
+    }
+    mode.bitsPerPixel = request.bitsPerPixel.value_or(current.bitsPerPixel);
+    mode.refreshRate = request.refreshRate.value_or(current.refreshRate);
+    mode.interlaced = request.interlaced.value_or(current.interlaced);
+    return mode;
+}
+
+// The last "mode=" id that is valid on the display; -1 means the mode must be searched by its
+// properties.
+int requestedModeId(const SwitchRequest& request, const DisplayManager& manager, int display)
+{
+    int chosen = -1;
+    for (const int id : request.modeIds) {
+        if (manager.isValidDisplayMode(display, id))
+            chosen = id;
     }
     return chosen;
 }
@@ -270,6 +316,9 @@
     return mode ? double(mode->refreshRate) : 0;
 }
 
+// The tokens, separated by spaces and in any order: "display=<id>", "mode=<id>",
+// "<width>x<height>", "<depth>bpp", "<rate>hz", "p" and "i". Without "display=" the command is for
+// the display under the window.
 void DisplayComponent::switchCommand(QString command)
 {
     if (!m_displayManager) {
@@ -281,7 +330,14 @@
         qCritical() << "Could not reinitialize display manager";
         return;
     }
-    const int display = getApplicationDisplay(false);
+    const SwitchRequest request = parseSwitchCommand(command);
+    // No fallback to the window's display here: that would change a screen the command did not mean.
+    if (request.display && !m_displayManager->isValidDisplay(*request.display)) {
+        qCritical() << "No such display in command:" << command;
+        return;
+    }
+    // The window matters only when the command names no display.
+    const int display = request.display ? *request.display : getApplicationDisplay(false);
     if (display < 0) {
         qCritical() << "Current display not found";
         return;
@@ -292,28 +348,37 @@
         return;
     }
 
-    SwitchRequest request = parseSwitchCommand(command, *current, *m_displayManager, display);
+    int modeId = requestedModeId(request, *m_displayManager, display);
     qInfo() << "Current mode:" << current->prettyName();
 
     const DMVideoModeMap modes = m_displayManager->m_displayMap.value(display)->modes;
-    if (request.modeId < 0) {
-        qInfo() << "Mode requested by command:" << request.mode.prettyName();
+    if (modeId < 0) {
+        const DMVideoMode requested = requestedMode(request, *current);
+        qInfo() << "Mode requested by command:" << requested.prettyName();
         // Reached without a valid "mode=" id, so a bad id falls back to the search, which then
-        // starts from the current size and rate plus any other tokens.
-        request.modeId = nearestMode(modes, request.mode);
-    }
-    if (request.modeId < 0) {
+        // starts from the current mode plus any other tokens.
+        modeId = nearestMode(modes, requested);
+    }
+    if (modeId < 0) {
         qInfo() << "Requested mode not found.";
         return;
     }
 
-    qInfo() << "Found mode to switch to:" << modes.value(request.modeId)->prettyName();
+    qInfo() << "Found mode to switch to:" << modes.value(modeId)->prettyName();
+    // If the switch fails, the memory stays.
+    if (!m_displayManager->setDisplayMode(display, modeId)) {
+        qInfo() << "Switching failed.";
+        return;
+    }
     // A mode set by command counts as the new normal, so restorePreviousVideoMode() will not undo
-    // it. If the switch fails, the memory stays.
-    if (m_displayManager->setDisplayMode(display, request.modeId))
+    // it. A command that names one display says nothing about the mode remembered for another. The
+    // platform's display ids are compared because m_switchBackDisplay is -1 while the remembered
+    // mode is missing.
+    const std::optional<DisplayManager::PlatformMode> switched = m_displayManager->platformMode(display, modeId);
+    const bool rememberedElsewhere = request.display && switched && m_switchBackPlatformMode
+        && switched->display != m_switchBackPlatformMode->display;
+    if (!rememberedElsewhere)
         forgetSwitchBackMode();
-    else
-        qInfo() << "Switching failed.";
 }
 
 // For example, -1 gives "(not found)", an unknown display 7 gives "#7 (not valid)", and a valid
